The hotkey editor offers no way back from a mistake. Add, Edit and Delete change the working copy at once, and every close stores it. A hotkey deleted by accident has to be typed again, and it then lands at the end of the list, although the list order is the order of the user key bar.

Let the user undo and redo list changes, undo them all, and move the selected hotkey up or down. Offer this in the list's context menu, with Ctrl+Up, Ctrl+Down and the standard undo and redo keys. Pressing a row with either mouse button should show its hotkey.

The editor works on `entries_`, a copy of the hotkeys, and `done()` stores that copy on every close. The comment there says it plainly: every close keeps what was done. With no cancel, the working copy is the only place where a mistake could still be repaired, and the present handlers keep nothing to repair it with.

`DelBtnClick` is the worst case. It erases the entry and deletes the list row, and the old caption, category and command are gone. `EditBtnClick` overwrites `entries_[i]` with the new entry, so the earlier values are lost in the same way. `AddBtnClick` is milder, because a wrong addition can be deleted again.

Retyping a lost hotkey does not fully restore it either, because `AddBtnClick` always appends. Take a list A, B, C where B is deleted by accident. Under the present lines the list becomes A, C, and adding B again gives A, C, B. The key bar is built from the list in order, so B ends up in a different place there. One way to get A, B, C back is to delete C and add it again too. That is why I treat undo and moving as one need: both let the user repair the list without rebuilding it.

I base this on `QUndoStack`, which belongs to the Qt libraries that the form already uses. It supplies linear history, it discards redo steps when a new change arrives, and its undo and redo actions enable themselves. The alternative that the code suggests is to keep a whole copy of `entries_` before each change. That is simple, but each undo would then have to refill the whole list widget, and the scroll position and selection would suffer. One step per changed row is smaller and says exactly which row to select.

The handlers depend on entry i being row i. Today each handler maintains that by itself, with one statement for the vector and one for the widget. I put both halves into two command classes. `RowChange` holds what a row contained before and after, where a missing side means that the row was added or deleted. `RowMove` holds two positions. Once Add, Edit and Delete push these commands, undo and redo run the same code in the opposite direction, and the two sides cannot drift apart.

`QUndoStack::push()` calls `redo()` straight away, so pushing is what performs the change. That needs care, because the buttons leave the selection alone today: Add does not select its new row, for example. `RowChange` therefore selects its row in `redo()` only when the change is being repeated, which `repeated_` records. An undo always selects the row that it brings back or restores. A move selects the moved row every time, so that pressing Ctrl+Down repeatedly carries the same hotkey along.

With the new lines, deleting B from A, B, C pushes a `RowChange` with row 1, B as the old side and nothing as the new side. Ctrl+Z inserts B at row 1 again, selects it, and the fields show it, so the list is A, B, C. Ctrl+Down on A in that list pushes a `RowMove` from 0 to 1 and gives B, A, C. Undoing the move gives A, B, C again with A selected. Ctrl+Up on the first row computes a target of -1, so nothing moves and no step is recorded.

An edit that changes nothing needs its own rule. If the user presses Edit without altering a field, a recorded step would make the next undo appear to do nothing. I compare caption, kind, category and command, and return true without recording when they all match. The row text comes from the caption, so there is nothing to refresh in that case. Add and Edit return false on a refused field before they reach the push, so a refusal leaves no step behind.

The history object is a child of the form, found again with `findChild`, so the class declaration stays as it is. It must exist before the constructor calls `LoadHotkeys()`, because that function now clears it. The clearing is necessary: `LoadHotkeys()` is public, and after a reload the recorded row numbers would describe a list that no longer exists.

Object lifetime deserves attention. The commands refer to `entries_` and to the list widget, while the history, as a child widget's sibling, is destroyed by the `QWidget` destructor after the form's own members are gone. Destroying a command touches neither reference, so that is safe. However, clearing a stack may emit signals, so I do not connect the history's signals to a lambda that uses the form. The refresh of the fields hangs on the actions' `triggered` signals instead, and the one connection from `canUndoChanged` goes to a `QAction`.

Undo, redo and undo all finish by calling `ScriptListClick()`, so the fields show whichever row is selected afterwards. Text typed but not applied is replaced, just as when another row is clicked. A move does not refresh the fields, because the same hotkey stays selected and half-typed text in them is still relevant. Undo all is `setIndex(0)`, which returns the list to its loaded state and still allows redo, so I see no reason to ask for confirmation.

The shortcuts use `Qt::WidgetShortcut` on the list. Ctrl+Z in a line edit must keep undoing the typing there, and it would be alarming if it brought back a hotkey instead. The context menu raises one more point. A right press selects a row, but `itemClicked` is emitted for the left button only, so the fields would still show the previous hotkey. Pressing Edit after dismissing the menu would then write those fields over the wrong row. Connecting `itemPressed` as well closes that trap.

The menu names the hotkey that each step concerns, since the affected row may be scrolled out of view. Captions are free text, and an ampersand in a menu text marks a mnemonic, so I double it. The limit of `kMaxHotkeys` needs no new check on undo or redo: the history is linear, so each state that it returns to is one the list has already been in.

Tests should delete a middle row, undo, and compare the entries and the row texts at every position, then redo and compare again. They should also check that Add leaves the current row as it was, that a refused Add and an unchanged Edit record no step, and that moves stop at both ends. One test should make several mixed changes, undo them all, close the form and expect `HotkeyList` to match its starting contents. Another should call `LoadHotkeys()` after a change and expect the undo action to be disabled.

@@ -3,9 +3,15 @@
 
 #include "ui_script.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <optional>
+#include <utility>
 
 #include "app/model/userkeys.h"
 #include "app/ui/dialogs/filebutton.h"
@@ -18,6 +24,106 @@
 // This placeholder is written into an empty name field before the field is read, so an unnamed
 // hotkey is stored under this caption.
 const char kNoName[] = "[noname]";
+
+// The menu text of a change: what was done, and to which hotkey. An '&' in the caption is doubled,
+// since a single one would mark a mnemonic.
+QString ChangeText(const QString& verb, const std::string& caption) {
+    QString name = Big5ToUnicode(caption);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return verb + QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+bool SameEntry(const TScriptForm::Entry& a, const TScriptForm::Entry& b) {
+    return a.Caption == b.Caption && a.Obj.CmdType == b.Obj.CmdType &&
+           a.Obj.Category.view() == b.Obj.Category.view() && a.Obj.Command == b.Obj.Command;
+}
+
+// One row added, edited or deleted: what the row held before and what it holds after. An added row
+// has no before, a deleted one no after.
+class RowChange : public QUndoCommand {
+public:
+    using Entry = TScriptForm::Entry;
+
+    RowChange(std::vector<Entry>& entries, QListWidget* list, int row, std::optional<Entry> before,
+              std::optional<Entry> after)
+        : entries_(entries), list_(list), row_(row), before_(std::move(before)),
+          after_(std::move(after)) {
+        const QString verb = !before_  ? QStringLiteral("新增")
+                             : !after_ ? QStringLiteral("刪除")
+                                       : QStringLiteral("修改");
+        setText(ChangeText(verb, before_ ? before_->Caption : after_->Caption));
+    }
+
+    void undo() override {
+        Replace(after_, before_);
+        if (before_) list_->setCurrentRow(row_);
+    }
+
+    void redo() override {
+        Replace(before_, after_);
+        // The first call comes from push(), for the button just pressed: the buttons leave the
+        // selection alone. Only a repeated change selects its row.
+        if (repeated_ && after_) list_->setCurrentRow(row_);
+        repeated_ = true;
+    }
+
+private:
+    // The entry and its row change together, which keeps entries_ and the list in step.
+    void Replace(const std::optional<Entry>& from, const std::optional<Entry>& to) {
+        const auto at = entries_.begin() + row_;
+        if (!from) {
+            entries_.insert(at, *to);
+            list_->insertItem(row_, Big5ToUnicode(to->Caption));
+        } else if (!to) {
+            entries_.erase(at);
+            // takeItem only detaches the row from the list, so it is deleted here.
+            delete list_->takeItem(row_);
+        } else {
+            *at = *to;
+            list_->item(row_)->setText(Big5ToUnicode(to->Caption));
+        }
+    }
+
+    std::vector<Entry>& entries_;
+    QListWidget* list_;
+    int row_;
+    std::optional<Entry> before_;
+    std::optional<Entry> after_;
+    bool repeated_ = false;
+};
+
+// One hotkey moved to another row; the rows between shift by one. The moved row stays selected, so
+// a repeated move carries the same hotkey on.
+class RowMove : public QUndoCommand {
+public:
+    RowMove(std::vector<TScriptForm::Entry>& entries, QListWidget* list, int from, int to)
+        : entries_(entries), list_(list), from_(from), to_(to) {
+        setText(ChangeText(QStringLiteral("移動"), entries_[from_].Caption));
+    }
+
+    void undo() override { Move(to_, from_); }
+    void redo() override { Move(from_, to_); }
+
+private:
+    void Move(int from, int to) {
+        TScriptForm::Entry e = std::move(entries_[from]);
+        entries_.erase(entries_.begin() + from);
+        entries_.insert(entries_.begin() + to, std::move(e));
+        QListWidgetItem* item = list_->takeItem(from);
+        list_->insertItem(to, item);
+        list_->setCurrentRow(to);
+    }
+
+    std::vector<TScriptForm::Entry>& entries_;
+    QListWidget* list_;
+    int from_;
+    int to_;
+};
+
+// The form's history of list changes, made by its constructor as a child of the form.
+QUndoStack* HistoryOf(const TScriptForm* form) {
+    return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 }
 
 TScriptForm::TScriptForm(QWidget* parent, Desktop& desktop)
@@ -34,6 +140,9 @@
     // Close goes through done(), the single place where the edited copy is stored and saved.
     connect(ui_->ToolButton2, &QAction::triggered, this, [this] { done(QDialog::Accepted); });
     connect(ui_->ScriptList, &QListWidget::itemClicked, this, [this] { ScriptListClick(); });
+    // The right button selects a row without itemClicked. The fields must follow it all the same,
+    // or Edit after the context menu would write the former row's fields over this one.
+    connect(ui_->ScriptList, &QListWidget::itemPressed, this, [this] { ScriptListClick(); });
     connect(ui_->ExecBtn, &QToolButton::clicked, this, [this] { ExecBtnClick(); });
     connect(ui_->ShellBtn, &QToolButton::clicked, this, [this] { ShellBtnClick(); });
     connect(ui_->btnSelFile, &QPushButton::clicked, this, [this] { btnSelFileClick(); });
@@ -45,6 +154,41 @@
     connect(ui_->RightBtn, &QToolButton::clicked, this, [this] { AppendKey("^[[C"); });
     connect(ui_->EnterBtn, &QToolButton::clicked, this, [this] { AppendKey("^M"); });
     ui_->ScriptList->installEventFilter(this);
+    // The history must exist before LoadHotkeys(), which clears it. Its signals are not connected
+    // to the form: it is destroyed after entries_ and may still emit then.
+    auto* history = new QUndoStack(this);
+    // A move past either end of the list, or with no row selected, does nothing.
+    auto moveBy = [this, history](int step) {
+        const int from = ui_->ScriptList->currentRow();
+        const int to = from + step;
+        const int count = static_cast<int>(entries_.size());
+        if (from < 0 || from >= count || to < 0 || to >= count) return;
+        history->push(new RowMove(entries_, ui_->ScriptList, from, to));
+    };
+    auto* moveUp = new QAction(QStringLiteral("上移"), this);
+    moveUp->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    auto* moveDown = new QAction(QStringLiteral("下移"), this);
+    moveDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    QAction* undo = history->createUndoAction(this, QStringLiteral("復原"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, QStringLiteral("重做"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // Back to the list as it was loaded; redo can still repeat the changes.
+    auto* undoAll = new QAction(QStringLiteral("全部復原"), this);
+    undoAll->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+    connect(undoAll, &QAction::triggered, history, [history] { history->setIndex(0); });
+    // Connected after the history's own slots, so the fields show the row selected afterwards.
+    for (QAction* a : {undo, redo, undoAll})
+        connect(a, &QAction::triggered, this, [this] { ScriptListClick(); });
+    // The shortcuts work in the list only: Ctrl+Z in a text field still undoes the typing there.
+    for (QAction* a : {moveUp, moveDown, undo, redo, undoAll}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        ui_->ScriptList->addAction(a);
+    }
+    ui_->ScriptList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // entries_ starts as a copy of the current hotkeys. HotkeyList is not touched again until
     // done().
     LoadHotkeys();
@@ -64,8 +208,10 @@
 QRadioButton* TScriptForm::grURL() const { return ui_->grURL; }
 
 // entries_ and the list rows stay parallel: entry i is row i. Every handler relies on this when it
-// indexes entries_ with currentRow().
+// indexes entries_ with currentRow(). After the load, only RowChange and RowMove alter the two.
 void TScriptForm::LoadHotkeys() {
+    // The recorded changes name rows of the list that is being replaced.
+    HistoryOf(this)->clear();
     entries_.clear();
     ui_->ScriptList->clear();
     for (const auto& h : HotkeyList) {
@@ -167,8 +313,9 @@
     Entry e;
     // A refusal from ReadFields adds nothing to entries_ or to the list.
     if (!ReadFields(e.Obj, e.Caption, false)) return false;
-    entries_.push_back(e);
-    ui_->ScriptList->addItem(Big5ToUnicode(e.Caption));
+    // push() carries the change out: the entry and its row go to the end.
+    const int row = static_cast<int>(entries_.size());
+    HistoryOf(this)->push(new RowChange(entries_, ui_->ScriptList, row, std::nullopt, e));
     return true;
 }
 
@@ -181,18 +328,17 @@
     // The edit works on a copy, so a refused field leaves the stored entry as it was.
     Entry e = entries_[i];
     if (!ReadFields(e.Obj, e.Caption, true)) return false;
-    entries_[i] = e;
-    ui_->ScriptList->item(i)->setText(Big5ToUnicode(e.Caption));
+    // An edit that changes nothing is not recorded: undoing it would seem to do nothing.
+    if (SameEntry(entries_[i], e)) return true;
+    HistoryOf(this)->push(new RowChange(entries_, ui_->ScriptList, i, entries_[i], e));
     return true;
 }
 
 void TScriptForm::DelBtnClick() {
     const int i = ui_->ScriptList->currentRow();
     if (i < 0 || i >= static_cast<int>(entries_.size())) return;
-    entries_.erase(entries_.begin() + i);
-    // takeItem only detaches the row from the list, so it is deleted here. Removing the entry and
-    // the row together keeps the two in step.
-    delete ui_->ScriptList->takeItem(i);
+    // The history keeps the deleted entry, so an undo puts it back in its old place.
+    HistoryOf(this)->push(new RowChange(entries_, ui_->ScriptList, i, entries_[i], std::nullopt));
 }
 
 // The send uses the key text field as it stands, not the selected entry's stored command. Nothing
@@ -252,7 +398,7 @@
 }
 
 void TScriptForm::done(int r) {
-    // Every close keeps what was done.
+    // Every close keeps what was done and not undone.
     if (!stored_) {
         stored_ = true;
         StoreHotkeys();
